The tests of the stops kvorun decides by itself are thin. Conditions are tried with a single action on a single line, so nothing shows that kvorun keeps several apart or names the right one. A division fault is tried only in a flat script, so the open loop and the gosub level at a held fault go unchecked, as does the exception the plug-in records. Please cover several conditions at once on two lines, and a fault inside a subroutine called from a loop. Setting up such a session should also take less repetition.

The KvorunActions tests are about stops that the host decides, as opposed to breakpoints in the channel's slots. The session hands kvorun a set of actions, and kvorun then evaluates a condition at each line or holds a line that fails. Front-ends depend on two things there: the stop happens at the right moment, and the stop reason says which action caused it. The present tests check both, but only in the simplest setting.

The condition test builds one kvotools::Action with id 41 on line 3 and the condition "n = 3", and expects a stop where n is 3. With a single action in the set, any stop can only be named 41. A host that always reported the first action of its set, or the first one on the line, would pass that test. The ids only become meaningful once there are competing actions, both on the same line and on another one.

So I want four conditions over the same small script, which counts n from 0 to 5 in a repeat loop and then runs mes n. Line 3 is n += 1, so when line 3 is reported, n still has its value from before the increment: 0, 1, 2, 3 and 4 over the five passes. Line 5 is reported once, with n at 5.

I put "n = 1" as action 41 and "n = 4" as action 42 on line 3, and "n = 4" as action 43 and "n = 5" as action 44 on line 5. The expected stops are line 3 with n at 1 named 41, line 3 with n at 4 named 42, and line 5 with n at 5 named 44. Action 43 has a condition that is true earlier in the run, but not when its own line is reported, so it must not stop anything. After the third stop the script runs to its end and the session reports Ended.

Each wrong behaviour shows up differently. If the host named the first action on the line, the second stop would read 41 instead of 42. If it ignored the position, action 43 would be named at line 3 or would cause a stop of its own. If it stopped at each pass, the first stop would have n at 0. Under the present single condition, the first mistake passes unnoticed.

The fault test has the same kind of gap. Its division case is three assignments and a mes with no loop and no gosub, and at the held line it asks for the stop reason and for total. Yet the comment on stopReason() in the inspector's header says that a host holding its faulting line answers every request there. For someone whose script has just divided by zero, the loop counter and the gosub level are usually the most useful answers, because they say which pass failed and from where it was called.

I therefore add a script that faults only on the second pass. A repeat 3 on line 2 calls *part from line 3, and *part sets d to 1 - cnt on line 7 and x to total / d on line 8. On the first pass cnt is 0, so d is 1 and x becomes 4. On the second pass cnt is 1, so d is 0 and line 8 faults.

At that point the answers are fully determined. The variables are d at 0, total at 4 and x at 4, where x keeps its value from the first pass because the faulting assignment has not completed. There is one open loop, with counter 1 and limit 3, whose position is line 2. There is one gosub level, labelled *part and called from line 3. Faulting on the second pass matters, because a counter of 0 could not be told apart from one that was never filled in.

The test asks for the stop reason first. The header says that the host's answer "exception" is what opens the held line to the other requests, so asking for variables before it would probably be refused while the state reads as an exception. The test also checks that faultHeld() is false again once the session has continued, since that flag is documented as lasting until the session resumes the host.

The existing table of a script error and a division fault can also say more at little cost. Both rows already compare faultHeld() with the expected event. The plug-in's own record of the exception should agree with it: exceptionInfo() is documented to return false when none is recorded, so it should be false at the script error and true at the division. I check that the name and the address are filled in, but not their text. The exact spelling is the plug-in's concern, and a fixed string here would tie these tests to something they are not about.

The setup needs attention before more tests copy it. Both present tests call prepared(), then setActions() with an error string, then start({}), and that order matters, because the actions block is made by prepare() and has to be filled before the launch if it is to hold from the first line. I move that sequence into a startWith() method on Session that returns an AssertionResult, like its neighbours start() and startToFirst(). A refusal by setActions() then still shows its text in the failure message.

Building an Action takes five statements in the present test, including a line counted from 0 with a comment to explain it. The helpers of Session in this file count source lines from 1. A small conditionAt() takes the line from 1 and subtracts one in a single place, so a table of actions reads in the same numbers as the stops it should produce. The condition test keeps its own error string, because it still calls setActions() directly later on.

I considered adding the new conditions to the existing condition test instead. That test also clears the whole set at its stop and checks that the script then runs to the end, which is a separate promise. With four actions in it, a failure would no longer say which of the two promises broke. The nested fault likewise stays out of the table, whose rows share one simple set of checks on total; loops and gosub levels would need columns that mean nothing for the other row.

I leave hit conditions, log messages and watches alone. An Action can carry them, but their syntax and output are defined by kvorun, and I would want to read that before stating expectations. The leading comment of the file lists what the tests cover, so it needs to mention the several conditions and the fault in a subroutine as well.

@@ -4,9 +4,9 @@
 // seen by the next line, a request while the script runs, answers longer than the buffer
 // (and than the limit), requests of their exact longest, a buffer smaller than it claims or
 // not committed, a flood of requests from others; version 2's arrays, reals and texts,
-// elements by page and one set, the syntax check; and the actions the session hands it (a
-// condition it decides and names as its stop reason, a script error and a division fault
-// whose lines it holds, with their values).
+// elements by page and one set, the syntax check; and the actions the session hands it
+// (conditions it decides, one or several, and names as its stop reason, a script error and a
+// division fault whose lines it holds, with their values, and a fault in a subroutine).
 // With value_test_host (support/value_test_host.cpp), whose answers misbehave on purpose:
 // a host that does not inspect, one that never answers (and is then taken for hung), one
 // killed during a request, one that answers under another request's id, and a pause nested
@@ -99,6 +99,16 @@
         const int at = session_->copyLine(e.file, e.line) + 1;
         if (at != line) return ::testing::AssertionFailure() << "stopped at line " << at;
         return ::testing::AssertionSuccess();
+    }
+    // start() without a breakpoint of the channel: the host decides by these actions, in
+    // force from the first line.
+    ::testing::AssertionResult startWith(uint32_t flags,
+                                         const std::vector<kvotools::Action>& actions) {
+        std::string error;
+        if (!prepared()) return ::testing::AssertionFailure() << "prepare failed";
+        if (!session_->setActions(flags, actions, error))
+            return ::testing::AssertionFailure() << "actions: " << error;
+        return start({});
     }
     // start(), then the first stop, at the first of the lines.
     ::testing::AssertionResult startToFirst(std::initializer_list<int> lines) {
@@ -503,20 +513,30 @@
     SetEnvironmentVariableA("KVO_TEST_HOST_VERSION", nullptr);
 }
 
+// Line 3 is reported with n from 0 to 4, line 5 once with n at 5.
+const char kCounting[] = "n = 0\n"    // 1
+                         "repeat 5\n" // 2
+                         "\tn += 1\n" // 3
+                         "loop\n"     // 4
+                         "mes n\n";   // 5
+
+// A breakpoint with a condition on a source line (from 1) of main.as.
+kvotools::Action conditionAt(uint32_t id, int line, const char* condition) {
+    kvotools::Action action;
+    action.id = id;
+    action.file = 0;
+    action.line = line - 1;
+    action.condition = condition;
+    return action;
+}
+
 // The session hands kvorun what it decides at each line: a condition it evaluates itself
 // (stopping only where it holds, and naming the action), a stop at a script error and at a
 // division fault, each at its line with the values there.
 TEST(KvorunActions, AConditionTheHostDecidesStopsOnlyWhereItHoldsAndIsNamed) {
-    Session s(Files{{"main.as", "n = 0\nrepeat 5\n\tn += 1\nloop\nmes n\n"}}, "kvorun.exe");
-    kvotools::Action condition;
-    condition.id = 41;
-    condition.file = 0;
-    condition.line = 2; // line 3, from 0
-    condition.condition = "n = 3";
+    Session s(Files{{"main.as", kCounting}}, "kvorun.exe");
     std::string error;
-    ASSERT_TRUE(s.prepared());
-    ASSERT_TRUE(s.core().setActions(KVO_ACTIONS_LOG_TO_OUTPUT, {condition}, error)) << error;
-    ASSERT_TRUE(s.start({}));
+    ASSERT_TRUE(s.startWith(KVO_ACTIONS_LOG_TO_OUTPUT, {conditionAt(41, 3, "n = 3")}));
     ASSERT_TRUE(s.stopsAt(3));
     EXPECT_EQ(s.inspector().evaluate("n").value.value, "3");
     const auto why = s.inspector().stopReason();
@@ -540,10 +560,7 @@
         {"total = 4\nd = 0\nx = total / d\nmes x\n", 3, SessionEventKind::Exception, "exception"}};
     for (const Case& c : cases) {
         Session s(Files{{"main.as", c.script}}, "kvorun.exe");
-        std::string error;
-        ASSERT_TRUE(s.prepared());
-        ASSERT_TRUE(s.core().setActions(KVO_ACTIONS_SCRIPT_ERRORS, {}, error)) << error;
-        ASSERT_TRUE(s.start({}));
+        ASSERT_TRUE(s.startWith(KVO_ACTIONS_SCRIPT_ERRORS, {}));
         const kvodbg::SessionEvent e = s.next();
         ASSERT_EQ(e.kind, c.event) << c.kind;
         EXPECT_EQ(s.lineOf(e.file, e.line), c.line) << c.kind;
@@ -552,6 +569,11 @@
         EXPECT_EQ(why.value.kind, c.kind);
         EXPECT_FALSE(why.value.message.empty());
         EXPECT_EQ(s.inspector().faultHeld(), c.event == SessionEventKind::Exception);
+        // The plug-in records an exception for the fault alone.
+        std::string name, address;
+        const bool recorded = s.core().exceptionInfo(name, address);
+        EXPECT_EQ(recorded, c.event == SessionEventKind::Exception) << c.kind;
+        if (recorded) EXPECT_FALSE(name.empty() || address.empty()) << c.kind;
         const auto total = s.inspector().evaluate("total");
         ASSERT_TRUE(total.ok()) << c.kind << ": " << total.message;
         EXPECT_EQ(total.value.value, "4");
@@ -566,6 +588,72 @@
             EXPECT_EQ(errors[0].find("main.as(2): "), 0u) << errors[0];
         }
     }
+}
+
+// Two conditions on one line and two on another: a stop names the one that holds there, and
+// one that holds only while other lines run (43) stops nothing.
+TEST(KvorunActions, OfSeveralConditionsTheStopNamesTheOneThatHoldsAtItsLine) {
+    Session s(Files{{"main.as", kCounting}}, "kvorun.exe");
+    ASSERT_TRUE(s.startWith(KVO_ACTIONS_LOG_TO_OUTPUT,
+                            {conditionAt(41, 3, "n = 1"), conditionAt(42, 3, "n = 4"),
+                             conditionAt(43, 5, "n = 4"), conditionAt(44, 5, "n = 5")}));
+    struct Stop {
+        int line;
+        const char* n;
+        int id;
+    } stops[] = {{3, "1", 41}, {3, "4", 42}, {5, "5", 44}};
+    for (const Stop& stop : stops) {
+        ASSERT_TRUE(s.stopsAt(stop.line)) << "for action " << stop.id;
+        EXPECT_EQ(s.inspector().evaluate("n").value.value, stop.n) << "for action " << stop.id;
+        const auto why = s.inspector().stopReason();
+        ASSERT_TRUE(why.ok()) << why.message;
+        EXPECT_EQ(why.value.kind, "breakpoint");
+        EXPECT_EQ(why.value.ids, std::vector<int>{stop.id});
+        ASSERT_TRUE(s.continues());
+    }
+    EXPECT_EQ(s.ends(), SessionEventKind::Ended);
+}
+
+// The division on line 8 faults in the loop's second pass, when d is 0.
+const char kDividing[] = "total = 4\n"       // 1
+                         "repeat 3\n"        // 2
+                         "\tgosub *part\n"   // 3
+                         "loop\n"            // 4
+                         "end\n"             // 5
+                         "*part\n"           // 6
+                         "\td = 1 - cnt\n"   // 7
+                         "\tx = total / d\n" // 8
+                         "\treturn\n";       // 9
+
+TEST(KvorunActions, AFaultInASubroutineIsHeldWithItsLoopItsGosubLevelAndItsVariables) {
+    Session s(Files{{"main.as", kDividing}}, "kvorun.exe");
+    ASSERT_TRUE(s.startWith(KVO_ACTIONS_SCRIPT_ERRORS, {}));
+    const kvodbg::SessionEvent e = s.next();
+    ASSERT_EQ(e.kind, SessionEventKind::Exception);
+    EXPECT_EQ(s.lineOf(e.file, e.line), 8);
+    const auto why = s.inspector().stopReason(); // first: it opens the held line to the rest
+    ASSERT_TRUE(why.ok()) << why.message;
+    EXPECT_EQ(why.value.kind, "exception");
+
+    const auto vars = s.inspector().variables();
+    ASSERT_TRUE(vars.ok()) << vars.message;
+    EXPECT_EQ(variablesText(vars.value), "d:int=0 total:int=4 x:int=4 ");
+    const auto loops = s.inspector().loops();
+    ASSERT_TRUE(loops.ok()) << loops.message;
+    ASSERT_EQ(loops.value.size(), 1u);
+    EXPECT_EQ(loops.value[0].counter, 1);
+    EXPECT_EQ(loops.value[0].limit, 3);
+    EXPECT_EQ(s.lineOf(loops.value[0].file, loops.value[0].line), 2);
+    const auto stack = s.inspector().gosubStack();
+    ASSERT_TRUE(stack.ok()) << stack.message;
+    ASSERT_EQ(stack.value.size(), 1u);
+    EXPECT_EQ(stack.value[0].label, "*part");
+    EXPECT_EQ(s.lineOf(stack.value[0].file, stack.value[0].line), 3);
+
+    ASSERT_TRUE(s.continues());
+    EXPECT_FALSE(s.inspector().faultHeld()) << "let go with the resume";
+    const SessionEventKind end = s.ends();
+    EXPECT_TRUE(end == SessionEventKind::Ended || end == SessionEventKind::HostLost) << int(end);
 }
 
 const char kTestHost[] = "value_test_host.exe";
